The check that runs before an export starts looks at its recordings strictly one after another. It does this for the size check, for the read-ahead of their first page and for judging whether the chosen format can be made of them. When a long span holds many recordings on a slow or remote disk, those waits add up before the export can begin. The check should look at several recordings at the same time in all three steps. The verdict must stay the same, with refused file names still in the order of the recordings, and a stop must still end the checks early.

CheckExportRecordings goes through the recordings three times. HasFileOf4GiB calls stat on each path, AskForHeads opens each file and asks for its first 4096 bytes with posix_fadvise, and the last loop calls RefusalOf on each. All three loops are sequential, so each recording has to wait until the one before it is finished. The comment on AskForHeads shows that somebody has already thought about this cost, because the advice lets the kernel fetch the heads of the files together.

That advice covers only part of the waiting. A stat or an open of a file whose inode is not cached has to go to the disk, or to the server on a network mount, and the calling thread sleeps until the answer comes. The read-ahead cannot help with this, because it needs the open to have succeeded first. RefusalOf probably opens the file again, and it waits too if the advised page has not arrived yet. The cost is therefore latency multiplied by the number of recordings, with very little computation in between.

Suppose there are 300 uncached recordings and each stat takes 10 ms. The present HasFileOf4GiB then needs about 3 seconds before AskForHeads even begins. With eight looks in flight, the same 300 calls take 38 rounds, which is about 0.4 seconds if the disk really serves eight requests side by side. These figures are arithmetic on an assumed latency, and a single spinning disk will gain less. The opens in AskForHeads follow the same pattern.

One alternative is to fold the three passes into one, opening each file once and using fstat on the descriptor. That saves some calls but still waits for the recordings in turn. It would also change the size check for a file that can be statted but not opened, since HasFileOf4GiB needs no read permission on the file today. Running only the RefusalOf loop in parallel would leave the waits of the other two passes as they are. I prefer one small helper, LookAtEach, that all three passes share, so that the handling of threads and of stop is written once.

LookAtEach hands out indices from an atomic counter, and each worker takes the next one until the count is reached or stop is set. The calling thread is one of the workers, so a single recording starts no thread at all. The limit is a fixed eight rather than the number of processors, because the workers mostly sleep on I/O. I use std::async with the async launch policy instead of bare std::thread, because an exception from a look then reaches the caller through get instead of terminating the program. If the system refuses a new thread, the std::system_error is caught and the workers that did start finish the job.

Order is the point that needs care, because the workers finish in any sequence. Pushing names into verdict.refused from the workers would need a lock and would shuffle the lists. Instead, each worker writes its answer to its own element of a vector of optional reasons, and the calling thread builds the map afterwards in index order. Take three recordings a.mp4, b.kvx and c.mp4, where RefusalOf gives WholeFileContainer for the first and the third. The present loop stores a.mp4 and then c.mp4 under that reason, and the new code stores the same two names in the same order even if c.mp4 is judged first.

The size check keeps its comparison. A file of 4294967296 bytes is greater than the 32-bit maximum of 4294967295 and sets tooLarge, while a file of 4294967295 bytes does not, both today and afterwards. The present function returns at the first such file. In the new one, a shared flag makes the remaining looks return without calling stat, so at most a few calls that are already under way are wasted. As tooLarge is a single bool, it does not matter which large file is found first.

Stop is still tested before each recording, now by every worker. After a stop, the function waits for the looks already begun, which are at most eight instead of one, and the header already says that the verdict is then of no use. What still has to be checked is that the format probes behind RefusalOf can run on several threads at once. They take only a path and, in one case, a flag for ".kvx", and return a value, so they probably share no state, but anything static inside them would matter.

A test should pin down the order of the names with more than eight refused recordings, since that is where several workers really compete. It should also cover an empty list, which passes, a single recording, and a sparse file of exactly 4 GiB placed last among many small ones. A stop that is set before the call should still return without judging any recording.

@@ -1,7 +1,10 @@
 #include "Export/ExportRecordingChecks.h"
 
+#include <algorithm>
+#include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,32 @@
 
 namespace {
 
+// Recordings looked at side by side. A look waits for the disk far more than
+// it computes, so the number does not follow the processors.
+constexpr std::size_t kLooksAtOnce = 8;
+
+// Calls look(i) for each i below count, several at once and in no set order,
+// and returns when the calls have ended. Once stop is set no more begin.
+template <typename Look>
+void LookAtEach(std::size_t count, const std::atomic<bool>& stop, const Look& look)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count && !stop; i = next++)
+            look(i);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, kLooksAtOnce))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those started do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // The first page of a recording, where its format is judged.
 constexpr off_t kHeadBytes = 4096;
 
@@ -22,28 +51,27 @@
 // after the other as each is judged (a day not in the page cache).
 void AskForHeads(const std::vector<std::string>& paths, const std::atomic<bool>& stop)
 {
-    for (const std::string& path : paths) {
-        if (stop)
+    LookAtEach(paths.size(), stop, [&](std::size_t i) {
+        const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
             return;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
         ::posix_fadvise(fd, 0, kHeadBytes, POSIX_FADV_WILLNEED);
         ::close(fd);
-    }
+    });
 }
 
 bool HasFileOf4GiB(const std::vector<std::string>& paths, const std::atomic<bool>& stop)
 {
-    for (const std::string& path : paths) {
-        if (stop)
-            return false;
+    std::atomic<bool> found{false};
+    LookAtEach(paths.size(), stop, [&](std::size_t i) {
+        if (found)
+            return;  // one is enough
         struct stat status;
-        if (::stat(path.c_str(), &status) == 0 &&
+        if (::stat(paths[i].c_str(), &status) == 0 &&
             std::uint64_t(status.st_size) > std::numeric_limits<std::uint32_t>::max())
-            return true;
-    }
-    return false;
+            found = true;
+    });
+    return found;
 }
 
 // Why the chosen format cannot be made of a recording (none: it can): a
@@ -81,8 +109,11 @@
     if (verdict.tooLarge || stop)
         return verdict;
     AskForHeads(utf8, stop);
-    for (std::size_t i = 0; i < paths.size() && !stop; ++i)
-        if (const std::optional<ExportRefusal> reason = RefusalOf(utf8[i], exportType))
-            verdict.refused[*reason].push_back(FileNameOf(paths[i]));
+    // Judged in any order, named in the order of the recordings.
+    std::vector<std::optional<ExportRefusal>> reasons(paths.size());
+    LookAtEach(paths.size(), stop, [&](std::size_t i) { reasons[i] = RefusalOf(utf8[i], exportType); });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (reasons[i])
+            verdict.refused[*reasons[i]].push_back(FileNameOf(paths[i]));
     return verdict;
 }
